The template fuzz target can miss faults at the edges of the numbering. In a template with very many wildcards, a wrong leading character can read back as the right word number. The wrap from the last word to the first is reached only when the input happens to start close to the end, and stepping past what 64 bits can number is not checked. An export range that covers words may also end at the wrong word unnoticed. Please make the target abort on these faults, keep the present checks, and let existing inputs keep their meaning.

The fuzz target reads a word back into its number with `IndexOf`, compares the cursor with `WordAt`, and checks what `ExportRange` returns. All three are sound for ordinary templates and weak at the ends of the numbering. Those ends are where arithmetic of this kind usually goes wrong, so that is where I want the target to be strict.

The worst case is `IndexOf`. It accumulates `index * alternatives.size() + digit` in a `std::uint64_t`, which wraps silently. A "?" stands for 36 characters, and 36 to the power 32 is a multiple of 2 to the power 64, because each factor of 36 contributes two factors of two. From the 33rd "?" counted from the right, a digit therefore adds exactly nothing to the result. `WordAt` could put any valid character there and the round trip would still appear to succeed.

Take a template of 33 "?" and word number 0, and suppose `WordAt` wrongly gave "z" followed by 32 "0". The present `IndexOf` returns 0 for that word, so the comparison with `index` passes. With the new lines the running number is 35 after the first character, 1260 after the second, and keeps growing until it reaches `kNumberLimit`, where `IndexOf` aborts. The correct word of 33 "0" still gives 0.

Simply widening the accumulator to `unsigned __int128` is not enough, because a still longer template would wrap 128 bits in the same way. Saturating, as a count can, would work, but no word under test may have such a number, so aborting is more direct. The limit is 2 to the power 65: a 64-bit start plus at most 63 steps stays below it, and a number below it times 36 fits easily in 128 bits. The running number never decreases from one wildcard to the next, so stopping as soon as the limit is reached cannot reject a word whose final number is small.

The cursor loop has two gaps. It starts only at `index`, so with a large template the wrap after the last word is exercised only if that start lies within the last few dozen words. For a saturated count, the loop breaks as soon as `at` exceeds `kSaturatedCount`, because `WordAt` cannot take such a number. The cursor itself keeps one digit per wildcard and no overall number, so it should carry on correctly there, and nothing checks that it does.

I move the walk into `CheckWalk` and call it twice: once from `index` with the steps from the input, and once from `tmpl.Count() - 1` with two steps. For a count that fits 64 bits, the second walk goes from the last word to the first on every input. For a saturated count, it starts at 2 to the power 64 minus 2 and its second step lands on 2 to the power 64. There only the wider `IndexOf` can judge the word, while the comparison with `WordAt` remains wherever 64 bits suffice.

One doubt is whether a saturated template could run out of words within those steps, since `CheckWalk` does not reduce `at` in that case. It cannot. Such a template has at least 13 wildcards, and each contributes an even factor, so its true count is a multiple of 8192. It also has an odd factor, so it is not 2 to the power 64 itself and lies at least 8192 above it. A template without wildcards has a count of 1, and both walks then stay on its single word.

For the export range, the present checks pin `range.first` completely but only bound `range.end`. With "##", which makes 100 words, and a range from 1 to 50, an end of 100 passes today although it would export twice as many words as asked. `CheckExport` requires 50 there. With `to` at 150 it requires 100, the cut to the generated words. When nothing is covered I demand only that `first` is not below `end`, because that is all the `WordRange` contract promises, and the zero end for `to <= 0` is still checked.

Two raw 64-bit numbers seldom fall among the words of a small template, so the stricter rule would rarely be tested. I therefore call `CheckExport` a second time with both numbers reduced to 0 through one past the last word. The number of words made is capped at `kMaxTemplateWords`, the most a generation produces, which also keeps the conversions to `long long` safe. The names command passes the count itself as `to` when the user gives a negative one, so an end equal to the count is an ordinary case.

The bytes are still taken in the same order and widths, so existing corpus inputs keep their meaning. I also include `<algorithm>`, since `std::min` is used directly. Useful seeds for a run are a template of 33 or more "?", one of 13 "?", a plain word without wildcards, and "##" with ranges ending at 50, 100 and 101. I expect the library to satisfy all of these by its documented rules, but that still has to be confirmed by running the target.

@@ -1,7 +1,9 @@
 // Template arithmetic: the first line is a template, the next bytes a word
 // number and an export range. Word number -> word -> word number must come
 // back to the same number, the cursor's steps must give the words that
-// follow, and the count and the export range must follow their rules.
+// follow, also past the last word and past 64 bits, and the count and the
+// export range must follow their rules.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -28,11 +30,16 @@
   return count;
 }
 
+// Above the number of any word looked at here: a 64-bit start and at most 63
+// steps from it.
+constexpr unsigned __int128 kNumberLimit = (unsigned __int128)1 << 65;
+
 // Reads a word of the template back into its number; aborts when the word
-// does not fit the template.
-std::uint64_t IndexOf(std::string_view text, std::string_view word) {
+// does not fit the template or its number reaches kNumberLimit. In 64 bits
+// the leading digits of a long template would drop out unseen.
+unsigned __int128 IndexOf(std::string_view text, std::string_view word) {
   if (word.size() != text.size()) std::abort();
-  std::uint64_t index = 0;
+  unsigned __int128 index = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const std::string_view alternatives = Alternatives(text[i]);
     if (alternatives.empty()) {
@@ -42,6 +49,7 @@
     const std::size_t digit = alternatives.find(word[i]);
     if (digit == std::string_view::npos) std::abort();
     index = index * alternatives.size() + digit;
+    if (index >= kNumberLimit) std::abort();
   }
   return index;
 }
@@ -53,6 +61,31 @@
   std::memcpy(&value, bytes.data(), n);
   bytes.remove_prefix(n);
   return value;
+}
+
+// Steps a cursor on from word `first` (at most 63 steps), wrapping after the
+// last word. A count past 64 bits is too far above them to wrap here.
+void CheckWalk(const qv::NameTemplate& tmpl, std::string_view text, std::uint64_t first, unsigned steps) {
+  qv::TemplateCursor cursor(tmpl, first);
+  for (unsigned k = 0; k <= steps; ++k) {
+    unsigned __int128 at = (unsigned __int128)first + k;
+    if (tmpl.Count() != qv::kSaturatedCount) at %= tmpl.Count();
+    if (IndexOf(text, cursor.Word()) != at) std::abort();
+    // WordAt takes no number past 64 bits.
+    if (at <= qv::kSaturatedCount && cursor.Word() != tmpl.WordAt(std::uint64_t(at))) std::abort();
+    cursor.Next();
+  }
+}
+
+// The export range from..to of `made` words.
+void CheckExport(long long from, long long to, std::uint64_t made) {
+  const qv::WordRange range = qv::ExportRange(from, to, made);
+  const std::uint64_t first = from > 1 ? std::uint64_t(from - 1) : 0;
+  const std::uint64_t end = to > 0 ? std::min(std::uint64_t(to), made) : 0;
+  if (range.first != first) std::abort();
+  if (range.end > made || (to <= 0 && range.end != 0)) std::abort();
+  // Exact when words are covered; otherwise it only has to be empty.
+  if (first < end ? range.end != end : range.first < range.end) std::abort();
 }
 
 }  // namespace
@@ -72,22 +105,16 @@
   const std::string word = tmpl.WordAt(index);
   if (IndexOf(text, word) != index) std::abort();
 
-  // The cursor walks on from there, as an export does, wrapping after the
-  // last word.
-  qv::TemplateCursor cursor(tmpl, index);
+  // The cursor walks on from there, as an export does, and also over the end
+  // of the numbering, which a random start seldom reaches.
   const unsigned steps = Take<std::uint8_t>(rest) % 64;
-  for (unsigned k = 0; k <= steps; ++k) {
-    unsigned __int128 at = (unsigned __int128)index + k;
-    if (tmpl.Count() != qv::kSaturatedCount) at %= tmpl.Count();
-    else if (at > qv::kSaturatedCount) break;  // past what 64 bits number
-    if (cursor.Word() != tmpl.WordAt(std::uint64_t(at))) std::abort();
-    cursor.Next();
-  }
+  CheckWalk(tmpl, text, index, steps);
+  CheckWalk(tmpl, text, tmpl.Count() - 1, 2);
 
   const long long from = Take<long long>(rest), to = Take<long long>(rest);
-  const qv::WordRange range = qv::ExportRange(from, to, tmpl.Count());
-  if (range.end > tmpl.Count() || (to <= 0 && range.end != 0)) std::abort();
-  if (from > 1 && range.first != std::uint64_t(from - 1)) std::abort();
-  if (from <= 1 && range.first != 0) std::abort();
+  CheckExport(from, to, tmpl.Count());
+  // Again with both brought to 0 .. one past the last word of a generation.
+  const std::uint64_t made = std::min(tmpl.Count(), qv::kMaxTemplateWords);
+  CheckExport((long long)(std::uint64_t(from) % (made + 2)), (long long)(std::uint64_t(to) % (made + 2)), made);
   return 0;
 }
